The code that builds the rule sheet repeats itself. In MakePage, all twelve cases write out the same list of shared constructor arguments, so the one page that also takes the recording hardly stands out, and a change to the shared arguments has to be made twelve times. TreeIcon repeats the icon cell size as a bare number, and PageOf searches the page list with a hand-written index loop. Please state the shared page arguments and the icon size once each, and make the search in PageOf plain. Pages, lookups and icons must come out exactly as they do today.

MakePage is a switch over RulePage in which every case constructs one page class. Eleven of the twelve cases pass exactly model, analysisDb, rules, handler and balloon, in that order. The twelfth, EcgST, passes the same five and puts recording between handler and balloon. The only information that differs between the eleven cases is the class name, yet each of them spells out the whole argument list.

The cost shows up when the shared arguments change. If the rule pages needed one more common argument, twelve lines would have to be altered in the same way. The repetition also hides the one real exception, because the EcgST line looks almost like its neighbours, and a comment has to point out both that it takes the recording and where the recording goes.

I want the five shared values held in one place, with each case naming just its page class. A small struct in an unnamed namespace, PageMaker, holds the five values and has a member template Make that constructs the requested class from them. MakePage fills one PageMaker before the switch, and a case becomes a call such as maker.Make<CArousalRulePage>().

For EcgST I could leave the direct new expression as it is, but then the shared list would still exist twice. Instead, Make accepts optional extra arguments and passes them on between handler and balloon. That is the position in which CECGSTRulePage takes its recording, so the case reads maker.Make<CECGSTRulePage>(recording), and the recording is now the only thing that sets it apart. Passing the recording to one of the other page classes by mistake would not compile, because a CKXBuffer pointer does not convert to a CBalloonTip pointer.

I considered a table that maps each RulePage value to a function pointer, which would remove the switch altogether. I prefer to keep the switch, because it has no default label, so a compiler can warn when an enumerator has no case. A table would lose that warning and would need its own check for missing entries. A macro for the cases would be shorter still, but it would hide the class names from tools and add nothing over a template. A generic lambda would need a tag argument to carry the class, which reads worse than an explicit template argument.

The signature of MakePage has to stay as it is, since the rule-sheet gallery tool calls it directly, with a null balloon and an ECG recording. In that call PageMaker simply stores the null pointer and Make forwards it, so a page receives the same null balloon as under the present lines. For RulePage::EcgST both versions construct a CECGSTRulePage with the tool's recording in fifth place and the null balloon in sixth. For RulePage::Snore both versions construct a CSnoreEventRulePage and ignore the recording.

Ownership and lifetime also need a look. Make passes no parent, just as the present new expressions pass none, so the caller still receives an unparented page. PageMaker keeps analysisDb as a reference rather than a copy. That is safe because the maker is a local variable of MakePage and does not outlive the call, and the page constructors receive the same path reference that they receive now.

PageOf walks m_treePages with an index, compares each entry with page, and returns GetPage of the first matching index, or null after the loop. That is a plain linear search, and std::find says so directly. The index is still needed for GetPage, and the distance from the beginning of the vector provides it. I need to include <algorithm> for this, and I place it after the Qt headers.

The result of the lookup does not change. If m_treePages holds SleepStage, Arousal and EyeMovement, then PageOf(RulePage::EyeMovement) reaches index 2 in the loop and returns GetPage(2), and std::find yields an iterator at distance 2, which also gives GetPage(2). For RulePage::Character, the loop ends without a match and returns null, while std::find returns the end iterator, which the new check turns into null before any index is computed. If a kind ever appeared twice, both versions would pick the first entry.

In TreeIcon the number 16 appears in the bounds check, in the x offset and in the width and height of the copied cell. These are all the same quantity, namely the edge length of one icon in the strip. A local constexpr kIconSize ties them together, so that the check and the cut cannot drift apart. I keep it inside the function, because nothing outside it needs the value. The order of the conditions stays the same too, so a negative index is still rejected before any multiplication.

The arithmetic is identical. For index 3 and a strip 64 pixels wide, the check computes 4 times 16, which is 64 and not greater than 64, so the cell is copied at x = 48, before and after. With a strip 63 pixels wide, 64 is greater than 63 and both versions return an empty QIcon. Index -1 returns an empty icon in both. The existing comment about the 16 pixel cell and the example with index 3 remains true, so I leave it alone.

The existing tests already cover the important parts: they check that PageOf returns null for Character and EcgST, and that Respiration, SpO2, LegMovement and Ecg lead to pages of the right class. Those must pass unchanged. The mistake this refactoring could introduce is a case paired with the wrong class, which would compile without complaint. A test that calls MakePage for each RulePage value and checks the dynamic type would pin that down, and it would also reach the two kinds that are outside the tree.

@@ -24,7 +24,30 @@
 #include <QBitmap>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace QEL::VY7::Common::Rules {
+
+namespace {
+
+// The arguments that every rule page takes, in one place. It lives only as long as the call that
+// fills it, so it may refer to the caller's path.
+struct PageMaker {
+    unsigned model;
+    const std::filesystem::path& analysisDb;
+    CAnalysisRules* rules;
+    CIAnalysisRuleHandler* handler;
+    QEL::UI::CBalloonTip* balloon;
+
+    // A new page without a parent. What only one kind of page takes is passed as `extra` and goes
+    // between the handler and the balloon.
+    template <typename Page, typename... Extra>
+    QEL::UI::CPropertyPage* Make(Extra... extra) const {
+        return new Page(model, analysisDb, rules, handler, extra..., balloon);
+    }
+};
+
+} // namespace
 
 // The balloon is created in the initialiser list because the body passes its raw pointer to every
 // page. The sheet owns it and the pages only borrow it, as they do the rules and the handler.
@@ -52,10 +75,10 @@
 CAnalysisRuleSheet::~CAnalysisRuleSheet() = default;
 
 QEL::UI::CPropertyPage* CAnalysisRuleSheet::PageOf(RulePage page) const {
-    for (std::size_t i = 0; i < m_treePages.size(); ++i)
-        if (m_treePages[i] == page)
-            return GetPage(static_cast<int>(i));
-    return nullptr;
+    const auto entry = std::find(m_treePages.begin(), m_treePages.end(), page);
+    if (entry == m_treePages.end())
+        return nullptr;
+    return GetPage(static_cast<int>(entry - m_treePages.begin()));
 }
 
 // Every call makes a new page and passes it no parent, so it belongs to the caller until a sheet
@@ -66,33 +89,33 @@
                                                      CAnalysisRules* rules, CIAnalysisRuleHandler* handler,
                                                      QEL::UI::CBalloonTip* balloon,
                                                      Buffer::CKXBuffer* recording) {
+    const PageMaker maker{model, analysisDb, rules, handler, balloon};
     switch (page) {
         case RulePage::SleepStage:
-            return new CSleepStageRulePage(model, analysisDb, rules, handler, balloon);
+            return maker.Make<CSleepStageRulePage>();
         case RulePage::Arousal:
-            return new CArousalRulePage(model, analysisDb, rules, handler, balloon);
+            return maker.Make<CArousalRulePage>();
         case RulePage::EyeMovement:
-            return new CEyeMoveRulePage(model, analysisDb, rules, handler, balloon);
+            return maker.Make<CEyeMoveRulePage>();
         case RulePage::Character:
-            return new CCharacterRulePage(model, analysisDb, rules, handler, balloon);
+            return maker.Make<CCharacterRulePage>();
         case RulePage::Snore:
-            return new CSnoreEventRulePage(model, analysisDb, rules, handler, balloon);
+            return maker.Make<CSnoreEventRulePage>();
         case RulePage::Respiration:
-            return new CRespiratoryRulePage(model, analysisDb, rules, handler, balloon);
+            return maker.Make<CRespiratoryRulePage>();
         case RulePage::SpO2:
-            return new CSpO2DesatRulePage(model, analysisDb, rules, handler, balloon);
+            return maker.Make<CSpO2DesatRulePage>();
         case RulePage::LegMovement:
-            return new CPLMEventRulePage(model, analysisDb, rules, handler, balloon);
+            return maker.Make<CPLMEventRulePage>();
         case RulePage::Ecg:
-            return new CECGEventRulePage(model, analysisDb, rules, handler, balloon);
+            return maker.Make<CECGEventRulePage>();
         case RulePage::EcgST:
-            // The only page that takes the recording; it comes before the balloon in the argument
-            // list.
-            return new CECGSTRulePage(model, analysisDb, rules, handler, recording, balloon);
+            // The only page that takes the recording.
+            return maker.Make<CECGSTRulePage>(recording);
         case RulePage::BadData:
-            return new CBadDataRulePage(model, analysisDb, rules, handler, balloon);
+            return maker.Make<CBadDataRulePage>();
         case RulePage::TechnicianNotes:
-            return new CTechnicianNotePage(model, analysisDb, rules, handler, balloon);
+            return maker.Make<CTechnicianNotePage>();
     }
     return nullptr;
 }
@@ -106,11 +129,13 @@
             pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 0, 255)));
         return pixmap;
     }();
+    // Width and height of one icon in the strip.
+    constexpr int kIconSize = 16;
     // The whole 16 pixel cell has to lie within the strip: index 3 is cut at x = 48 and needs a
     // width of at least 64. Otherwise the entry gets an empty icon.
-    if (strip.isNull() || index < 0 || (index + 1) * 16 > strip.width())
+    if (strip.isNull() || index < 0 || (index + 1) * kIconSize > strip.width())
         return QIcon();
-    return QIcon(strip.copy(index * 16, 0, 16, 16));
+    return QIcon(strip.copy(index * kIconSize, 0, kIconSize, kIconSize));
 }
 
 } // namespace QEL::VY7::Common::Rules
